The tick values in a Heron description are wrong when the deltas of a sequence add up to more than 32 bits hold. Events, tempos and notes after that point jump back to small ticks, note ends wrap around, and the reported length stops short. Damaged or contrived files can do this. Ticks should never run backwards: times past the largest 32-bit tick should stay at that tick, and a note's gate should be cut there. Notes that begin past it should be left out of the collected notes. Oversized gates must not turn negative in events. Other files must be described as before.

The tick of every event, tempo and note in the description comes from `ev.nTime`, which is the running sum of the deltas in a `std::uint32_t`. `ToEvent` copies it into `e.nTick`, and `CollectHeronNotes` copies it into `note.nTick`. A delta has at most four bytes of seven bits, so one delta can be as large as 268435455. Sixteen of those still fit in 32 bits, but a seventeenth does not. From there the sum starts again near 0, and this code passes the wrapped value on.

The same arithmetic is repeated for note ends. `CollectHeronNotes` computes `note.nTick + note.nTicks`, and the walk in `DescribeHeron` computes `e.nTick` plus the gate in `e.anValue[2]`. Both are plain 32-bit additions, so a note that starts close to the top of the range gets an end near 0. The surrounding `std::max` then ignores that end, which hides the fault in the length without making the length right.

A concrete case is a sequence of seventeen events, each with the delta 268435455. The sixteenth event stands at 4294967280, which is correct. The true time of the seventeenth is 4563402735, but the present lines give it 268435439, because 4294967296 has been lost. By its tick it therefore stands in the description before even the first event. If it is a tempo, `tempo.nTick` takes the same wrong value.

Now suppose that the sixteenth event is a note with a gate of 480. Its end wraps to 464, so the length stays at 4294967280, as if the note had no duration. The collected note keeps `nTicks` at 480, so any code that adds the two fields gets 464 as well. The piano roll probably does exactly that when it draws the note.

The description's fields are 32 bits wide, so the true times cannot be stored. Widening them would mean changing structures that other code shares, for files that no sensible player would need. The best value available is the largest tick, 4294967295. Holding at that tick keeps the order of events, which is what a listing or a drawing relies on, and it makes the length the largest one that can be expressed.

Clamping `ev.nTime` itself is not possible here, since the wrap has already happened when the event arrives. Testing whether the time went down would find the wrap, but every user of the time would then need its own state for it. What survives the wrap is the step between two consecutive events: unsigned subtraction gives it correctly modulo 2^32, and a single delta is far smaller than that. A small class, `CTickClock`, can therefore add up the steps and stop at the limit.

I could add up `ev.nDelta` instead of taking differences of `ev.nTime`. The two agree as long as each event with a counted delta reaches the callback. On a malformed event the reader might count a delta and deliver nothing, and I would have to check that before relying on it. Differences of `nTime` do not depend on it, and for a sequence that never wraps they reproduce `nTime` exactly.

The clock is also the right owner of the length. Both walks currently keep the maximum of event times and note ends by hand, in almost the same lines. With `MoveTo` for events and `AddNote` for gates, the limit and the maximum are in one place, and the two walks cannot come to disagree about them. `AddNote` returns the part of the gate that fits, which is what a collected note should carry.

With the new lines, the seventeenth event of the example has a step of 268435455, of which only 15 ticks fit, so it stands at 4294967295. Later events stay there because no ticks are left. The note at 4294967280 with gate 480 is collected with `nTicks` equal to 15, and the length becomes 4294967295. In the event listing the note still shows a gate of 480, since that is what the file says and the clock limits the gate itself before adding it to the tick.

Notes that begin past the limit need a decision. If they were collected at 4294967295, each would have zero duration and they would pile up at one position where none of them belongs. I leave them out of the collected notes, and they remain in the event counts and, when events are requested, in the event list. A note that begins exactly at 4294967295 has a true position and stays, so the clock has to remember whether a step was cut rather than compare the tick with the limit.

`GateOf` has a related weakness. It shifts seven bits in for each byte without a limit, and `ToEvent` stores the result in a signed 32-bit value. The gate bytes 88 80 80 80 00 give 2147483648, which becomes negative in the event. Whether the sequence reader lets a gate of five bytes through still has to be checked, but the function should not depend on that. It now stops at 2147483647, the largest value an event can hold. A gate of up to four bytes stays below the bound, so its result does not change.

For files whose times fit, nothing may change. The first step is taken from 0, so it equals the first `nTime`, and each later step leads to the next `nTime`. `AddNote` returns the whole gate when it fits, and the length is the same maximum as before. `CollectHeronNotes` still sets the length to 0 when there is no sequence. It is also used for the notes of a converted source file, so that output gains the same protection without a change to its signature.

I do not turn such a file into an invalid one. Validity comes from the structural check, and a second verdict formed while describing events could contradict what that check says elsewhere. The held tick is a limit of the description, not a new rule of the format.

A test should build a sequence of seventeen maximum deltas and require that the event ticks never decrease and that the last one is 4294967295. It should place a note with gate 480 at the sixteenth event and one at the seventeenth, then expect a single collected note with 15 ticks and the length 4294967295. A neighbouring case in which a note ends exactly at 4294967295 should keep its full gate. An ordinary short file should give the same ticks, gates and lengths as today.

@@ -1,6 +1,7 @@
 // Description of a Heron file as Kestrel writes it: the checker's layout
 // locates the parts, its sequence reader decodes the events.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ChunkTree.h"
@@ -25,12 +26,23 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Gate time (variable-length quantity) at the end of a note's data bytes.
+// The last tick a description can hold. The deltas of a file may add up to more; times past this
+// tick are held at it.
+constexpr std::uint32_t kMaxTick = UINT32_MAX;
+// The longest gate time an event can hold, since its values are signed.
+constexpr std::uint32_t kMaxGate = INT32_MAX;
+
+// Gate time (variable-length quantity) at the end of a note's data bytes,
+// at most kMaxGate.
 std::uint32_t GateOf(const std::vector<std::uint8_t>& vecData) {
     // Data bytes from index 2 on form the gate, seven bits each, with the first byte highest and
     // continuation bits masked off: key, velocity, 0x81, 0x00 give 128.
     std::uint32_t nGate = 0;
     for (std::size_t i = 2; i < vecData.size(); ++i) {
+        // Seven more bits would pass kMaxGate, whatever they are.
+        if (nGate > (kMaxGate >> 7)) {
+            return kMaxGate;
+        }
         nGate = (nGate << 7) | (vecData[i] & 0x7F);
     }
     return nGate;
@@ -93,6 +105,50 @@
     }
 }
 
+// The ticks of one walk over a sequence, and its length. CSequenceEvent::nTime is a 32-bit running
+// sum that starts again near 0 when the deltas add up to more. The step from one event to the next
+// is still right modulo 2^32, so the steps are added up here instead, and the sum is held at
+// kMaxTick. Without such an overflow the ticks are the values of nTime.
+class CTickClock {
+public:
+    // Moves on to the event at nTime and returns its tick. Takes the events in the order of the
+    // walk, each one once.
+    std::uint32_t MoveTo(std::uint32_t nTime) {
+        const std::uint32_t nStep = nTime - m_nLastTime;
+        m_nLastTime = nTime;
+        const std::uint32_t nFitting = Fitting(nStep);
+        m_bPast = m_bPast || nFitting < nStep;
+        m_nTick += nFitting;
+        m_nLength = std::max(m_nLength, m_nTick);
+        return m_nTick;
+    }
+
+    // Counts a note that begins at the current tick. Returns its gate time, cut where the note
+    // would end past kMaxTick, so that tick and gate can be added safely.
+    std::uint32_t AddNote(std::uint32_t nGate) {
+        const std::uint32_t nFitting = Fitting(nGate);
+        m_nLength = std::max(m_nLength, m_nTick + nFitting);
+        return nFitting;
+    }
+
+    // Whether the current event really lies past kMaxTick, and its tick is only held there.
+    bool Past() const { return m_bPast; }
+    // The latest event tick or note end so far.
+    std::uint32_t Length() const { return m_nLength; }
+
+private:
+    // As many of nTicks as there are from the current tick to kMaxTick.
+    std::uint32_t Fitting(std::uint32_t nTicks) const {
+        const std::uint32_t nLeft = kMaxTick - m_nTick;
+        return std::min(nTicks, nLeft);
+    }
+
+    std::uint32_t m_nLastTime = 0;  // nTime of the current event
+    std::uint32_t m_nTick = 0;
+    std::uint32_t m_nLength = 0;
+    bool m_bPast = false;
+};
+
 // Searches linearly by name and appends a new type with count 1, so counts stay in order of first
 // appearance.
 void AddCount(std::vector<CEventCount>& counts, const char* pszType) {
@@ -116,9 +172,10 @@
     }
 }
 
-CEvent ToEvent(const heron::CSequenceEvent& ev, int nTrack) {
+// nTick is the event's tick by the clock of the walk; ev.nTime may have wrapped around.
+CEvent ToEvent(const heron::CSequenceEvent& ev, std::uint32_t nTick, int nTrack) {
     CEvent e;
-    e.nTick = ev.nTime;
+    e.nTick = nTick;
     e.nTrack = static_cast<std::int16_t>(nTrack);
     const std::uint8_t byType = ev.byStatus >> 4;
     const std::vector<std::uint8_t>& v = ev.vecData;
@@ -175,27 +232,34 @@
 
 // Reports each note of the score sequence with its gate. The sequence length is the latest event
 // time or note end, and with no sequence it stays 0 and nothing is added. byTrack is always 7.
+// A gate that reaches past kMaxTick is cut there. A note that begins past it is left out, because
+// it would be drawn at a tick where it does not stand.
 void CollectHeronNotes(const std::uint8_t* pFile, const heron::CLayout& layout, std::vector<CNote>& vecNotes,
                        std::uint32_t& nLengthTicks) {
     nLengthTicks = 0;
     if (layout.nSequenceBody == 0) {
         return;
     }
+    CTickClock clock;
     heron::VisitSequence(pFile + layout.nSequenceBody, layout.nSequenceSize, false, [&](const heron::CSequenceEvent& ev) {
-        nLengthTicks = std::max(nLengthTicks, ev.nTime);
+        // The clock has to see every event, not only the notes.
+        const std::uint32_t nTick = clock.MoveTo(ev.nTime);
+        if (clock.Past()) {
+            return;
+        }
         const std::uint8_t byType = ev.byStatus >> 4;
         if ((byType == 0x1 || byType == 0x9) && ev.vecData.size() >= 3) {
             CNote note;
-            note.nTick = ev.nTime;
-            note.nTicks = GateOf(ev.vecData);
+            note.nTick = nTick;
+            note.nTicks = clock.AddNote(GateOf(ev.vecData));
             note.byChannel = ev.byStatus & 0x0F;
             note.byKey = ev.vecData[0] & 0x7F;
             note.bAudio = byType == 0x9;
             note.byTrack = 7;
             vecNotes.push_back(note);
-            nLengthTicks = std::max(nLengthTicks, note.nTick + note.nTicks);
         }
     });
+    nLengthTicks = clock.Length();
 }
 
 void DescribeHeron(const std::uint8_t* f, std::size_t nSize, const CDescribeOptions& options, CFileDescription& d) {
@@ -309,15 +373,15 @@
     // collects tempos and, when asked, the events. It then stores the length and count on every
     // listed track whose number matches nTrack.
     const auto walkEvents = [&](std::size_t nBody, std::uint32_t nBodySize, int nTrack) {
-        std::uint32_t nTrackLength = 0;
+        CTickClock clock;
         std::uint64_t nEvents = 0;
         heron::VisitSequence(f + nBody, nBodySize, false, [&](const heron::CSequenceEvent& ev) {
             ++nEvents;
-            const CEvent e = ToEvent(ev, nTrack);
+            const CEvent e = ToEvent(ev, clock.MoveTo(ev.nTime), nTrack);
             AddCount(d.vecCounts, EventTypeName(e.eType));
-            nTrackLength = std::max(nTrackLength, e.nTick);
             if (e.eType == EEventType::Note) {
-                nTrackLength = std::max(nTrackLength, e.nTick + static_cast<std::uint32_t>(e.anValue[2]));
+                // Only the length is limited here: the event keeps the gate that the file gives.
+                clock.AddNote(static_cast<std::uint32_t>(e.anValue[2]));
             }
             if (e.eType == EEventType::Tempo) {
                 CTempoInfo tempo;
@@ -330,6 +394,7 @@
                 d.vecEvents.push_back(e);
             }
         });
+        const std::uint32_t nTrackLength = clock.Length();
         for (CTrackInfo& track : d.vecTracks) {
             if (track.nTrack == nTrack) {
                 track.nLengthTicks = nTrackLength;
